When the daemon starts after a crash, activity log recovery looks at the newest record, drops it if it was not written whole, and stops there. If several of the last appends never reached the disk, the earlier ones remain counted, and management clients read them back as empty records.

Recovery should also drop the empty records directly before a torn newest one, stopping at the first slot that holds data. The warning should say when more than one was dropped. Dropping a record must not push the stored record count below zero, which can happen today.

At start, recovery reads the slot that `h.current` points at. If the slot reads in full and passes `PlausibleRecord`, the function returns. Otherwise it zeroes that slot, moves the header back by one record, writes the header and logs that a torn last record was dropped. It never looks at the slot where the header now points, so the repair covers exactly one lost record.

One is not always enough. The ring's zeros are in place from creation, so a slot that was counted but never reached the disk reads as 18 zero bytes. `WriteRecordInRing` writes the record before the header, but that order protects only against the process dying between the two calls. I see no flush in the lines around those writes, so after a power loss the kernel may have stored the header and not the blocks behind the last few slots. In that case more than one slot at the end can be blank.

Take a log with slots 1 to 5 in use, `current` 5 and `highest` 5, where slots 4 and 5 are all zeros. The present code finds slot 5 implausible, since code 0 is below the first activity code, and sets both counters to 4. The log then claims four records, and the newest of them is empty. With the new loop, slot 4 is read after the first step back and found blank, so both counters go to 3. Slot 3 holds data, so the walk ends there.

The simplest alternative is to run the `PlausibleRecord` test again on each earlier slot. I decide against it because that test is stricter than what I need further back. `AppendRawActivityRecord` takes whatever record it is given, so an older slot may hold something unusual that was nevertheless written in full. Dropping it would destroy data, and the walk would then carry on to the records behind it. A completely blank slot has nothing to lose, so `SlotBlank` is the only reason to go past the newest slot. The newest slot itself keeps its present check.

Flushing every append is the other option. It would narrow the window, but it would make the operation that triggers the append wait for the disk, and it would do nothing for a log that is already damaged. Repairing at start fits what this function already does. The added cost is one read when the newest record is torn, plus one for each further blank slot, and nothing when the newest record is good.

The step back moves into a helper, `StepBack`, because it now runs repeatedly and the wrapped state has to be worked out afresh each time. When `highest` is above `current`, the ring has wrapped: `highest` stays, and `current` goes down by one, or from 1 to `capacity`. Otherwise both counters go down. Once `current` has jumped to `capacity`, `highest` can no longer be above it, so later steps take the second branch and end at 0. The loop therefore terminates even if every slot is blank. In a wrapped ring a dropped slot still counts among the oldest ones, exactly as it does today, and the next append reuses it.

There is a second flaw in the present step. It decrements `highest` whenever the ring is not wrapped, without checking that there is anything to take away. A file shorter than its header reads as zeros, so `capacity` is 0 and an append goes through the branch that sets `current` to 1 without raising `highest`. If that record is torn, the present lines turn `highest` 0 into -1, and the next open probably rejects the header as damaged. Taking the minimum of `highest` and `current - 1` gives 0 there, and it still gives `current - 1` in the usual case where the two counters are equal.

Only the newest slot needs zeroing, because the ones behind it are dropped precisely for being zero already. That write stays ahead of the single header write at the end. If recovery itself is interrupted between the two, the old header still points at a blank slot, and the next start does the same work again. A slot that cannot be read in full during the walk also ends it, since a read error is no evidence that the slot is blank.

The two counters are stored into the header bytes in the same way by the append and by recovery, so I put that into `StoreCounters` and use it in both places. The comment about the tag bytes moves there, because it holds for both. The warning keeps its present wording for a single record and uses a plural form when the walk goes further, so anything that matches the existing text still finds it.

A test should write five records, zero slots 4 and 5, run `RecoverAtStart` and expect a count of 3 with record 3 as the newest. A second case should zero only slot 5 and expect 4 and the old message. A third should put a non-blank but implausible record in slot 4 beside a torn slot 5 and expect 4. A header with `current` 1, `highest` 0 and `capacity` 0 over a blank slot should end with both counters at 0.

@@ -65,6 +65,12 @@
 
 int64_t SlotOffset(int64_t zeroBasedSlot) {
   return int64_t(kActivityHeaderSize) + zeroBasedSlot * int64_t(kActivityRecordSize);
+}
+
+// A slot that no record has reached: the ring is made of zeros, and no
+// activity has the code 0.
+bool SlotBlank(const std::array<uint8_t, kActivityRecordSize>& slot) {
+  return std::all_of(slot.begin(), slot.end(), [](uint8_t b) { return b == 0; });
 }
 
 // A header whose ring step would write outside the file it came from (or
@@ -77,6 +83,25 @@
       h.capacity > (fileLength - int64_t(kActivityHeaderSize)) / int64_t(kActivityRecordSize))
     return false;
   return true;
+}
+
+// Takes the newest record out of the header's count; `current` must be at
+// least 1. A wrapped ring goes on counting the slot, now among its oldest.
+void StepBack(ActivityLogHeader* h) {
+  if (h->highest > h->current) {
+    h->current = h->current > 1 ? h->current - 1 : h->capacity;
+    return;
+  }
+  // `highest` may already be lower: a log without capacity counts nothing.
+  h->highest = std::min<int32_t>(h->highest, h->current - 1);
+  --h->current;
+}
+
+// Only the two counters change; the tag bytes go back as they were read.
+void StoreCounters(const ActivityLogHeader& h, std::array<uint8_t, kActivityHeaderSize>& bytes) {
+  ByteWriter w(bytes.data(), bytes.size());
+  w.I32(2, h.current);
+  w.I32(6, h.highest);
 }
 
 // The ring's blocks are taken at creation, as writing its zeros would, so
@@ -378,10 +403,7 @@
   } else {
     h.current = 1;
   }
-  // Only the two counters change; the tag bytes go back as they were read.
-  ByteWriter w(bytes.data(), bytes.size());
-  w.I32(2, h.current);
-  w.I32(6, h.highest);
+  StoreCounters(h, bytes);
   std::array<uint8_t, kActivityRecordSize> rec{};
   EncodeActivityRecord(record, rec);
   // The record before the header that points at it: a crash in between
@@ -514,17 +536,25 @@
       PlausibleRecord(DecodeActivityRecord(rec)))
     return;
   // The newest slot was not written whole before the end came: it is
-  // dropped, the header stepping back to the record before it.
-  const bool wrapped = h.highest > h.current;
+  // cleared and dropped, the header stepping back to the record before it.
   rec.fill(0);
   WriteAt(fd.get(), SlotOffset(h.current - 1), rec.data(), rec.size());
-  if (!wrapped) --h.highest;
-  h.current = h.current > 1 ? h.current - 1 : (wrapped ? h.capacity : 0);
-  ByteWriter w(opened.bytes.data(), opened.bytes.size());
-  w.I32(2, h.current);
-  w.I32(6, h.highest);
+  StepBack(&h);
+  // Blank slots before it were counted, but their records never reached the
+  // disk either. The first one that holds anything, or cannot be read, ends
+  // the search.
+  bool several = false;
+  while (h.current > 0 &&
+         ReadAt(fd.get(), SlotOffset(h.current - 1), rec.data(), rec.size()) == rec.size() &&
+         SlotBlank(rec)) {
+    StepBack(&h);
+    several = true;
+  }
+  StoreCounters(h, opened.bytes);
   WriteAt(fd.get(), 0, opened.bytes.data(), opened.bytes.size());
-  Log(SEVERITY_WARNING, "Activity log " + path_ + ": a torn last record was dropped");
+  Log(SEVERITY_WARNING, "Activity log " + path_ +
+                            (several ? ": several torn last records were dropped"
+                                     : ": a torn last record was dropped"));
 }
 
 }  // namespace orvik
